An engine error whose text needs more than 4095 bytes reaches the user cut short, because the message is formatted into a buffer of one fixed size. The end of such a message often says where the failure happened, so it should arrive whole, whatever its length, still in Windows-1251. Messages that fit today must read exactly as before, and the engine and system error codes must stay the same and in the same order. The layout of the status vector is also spelled out in two separate walks; please rework the status handling so that it is described once.

An error leaves this code as a `DatabaseError` built by `ErrorFrom`, which needs three things from the failed status: the message, the engine's codes and the system's error numbers. Today `MessageOf` produces the first, and two calls to `CodesOf` produce the others. The codes are complete, but the message is not always, and that is what I want to correct.

The limit sits at the end of `MessageOf`. It declares `char buffer[4096]`, passes it to `formatStatus` and returns the buffer as a string. With one byte for the terminator, the result can hold at most 4095 bytes. Nothing checks whether the text fitted, so a cut message looks the same to the caller as a complete one.

A long text is plausible because a status is a chain of entries, each of which can quote something: a statement fragment, a key value, a file name, or a line of a procedure's call trace. The library joins them in order, so the later entries are lost first. Those are probably the most useful ones, since the first entry is often only a general wrapper around the real cause.

The second weakness is structural. `CodesOf` and `MessageOf` each walk the vector from `getErrors()`, and each knows that `isc_arg_cstring` takes three slots and any other entry two. One states it in a conditional expression, the other in the branches of a `switch`. The two agree now, but if one were changed alone it would read a length or a pointer as a tag. As I am rewriting the message side anyway, I want this knowledge in one place.

So the vector is read once, by `EntriesOf`, into a list of `StatusEntry` values holding a tag, a value and a text. For the three tags that quote text, the text is a `std::string_view` and the value stays 0. For any other tag, the value is the second slot as it stands. `IsText` names those three tags, and both the reading and the rebuilding ask it.

The views point into the status they were read from and copy nothing. That is safe here because `ErrorFrom` holds the exception by reference for the whole call, and the entries are a local variable of that function. The comment on `StatusEntry` says where the text points, so that nobody keeps an entry longer than its status.

`CodesOf` then becomes a filter over the entries. I drop its default argument, because `ErrorFrom` reads better when it names `isc_arg_gds` and `isc_arg_unix` side by side. Take a vector with an `isc_arg_gds` entry of code X, a counted string of length 5, and an `isc_arg_unix` entry of value 2. The present walk steps by 2, 3 and 2 slots and gives X for the engine and 2 for the system. The new code makes three entries from the same steps and gives the same two results.

`MessageOf` still rebuilds the vector with each text passed through `StatusArgumentText`. For the same example it produces the code X, an `isc_arg_string` with a pointer to the converted text, and the value 2, followed by `isc_arg_end`, which is what the `switch` produces today. An `isc_arg_interpreted` entry keeps its own tag, and only the counted string changes its tag. The `std::deque` stays, because the rebuilt vector holds pointers into its strings and they must not move.

For the length, the simplest answer would be a larger array, but that only moves the limit and puts a bigger block on the stack for every error. Another way would be to interpret the entries one at a time with the older call from `ibase.h` and join the pieces myself. I would then have to reproduce the library's own separators, and short messages could change. Keeping `formatStatus` and giving it more room when needed avoids both problems.

`FormattedText` therefore starts with the same 4096 bytes and measures the result. If the text and its terminator leave at least one byte unused, it is returned. Otherwise the text may have been cut, so the room is doubled and the same status is formatted again. I judge this by the length of the text instead of the return value of `formatStatus`, because the present code ignores that value and I do not want to rest on what it reports for a cut text. This assumes that a cut text fills the buffer, which is probably how the library behaves and should be confirmed by a test.

Consider a message of 5000 bytes. The present code returns no more than 4095 of them. The new code fills its first 4096 bytes, tries again with 8192, finds that 5000 bytes and the terminator fit with room to spare, and returns the whole text. A message of 200 bytes is returned after the first call, as now. One of exactly 4095 bytes is formatted a second time, because it cannot be told from a cut one, and the result is the same text.

The buffer is a `std::string` of `room` characters, and `formatStatus` is told exactly that size. The string keeps its own terminator behind those characters, so `strlen` stops inside it even if the library used every byte it was given. The loop needs no upper limit, since the text of a status is finite and the room doubles until the text fits.

Growing the buffer allocates memory, and an allocation can throw. At present `converted->dispose()` is an ordinary statement after the formatting, so an exception before it would leave the fresh status undisposed. I hold that status in a `std::unique_ptr` with a small deleter that calls `dispose()`. It is declared after `texts` and `vector`, so it is disposed before the strings that its vector refers to.

Callers need no change: `ErrorFrom` keeps its signature and still puts the prefix before the message, and the code that creates the handbook database throws its result directly. A test should build a status whose formatted text is well over 4096 bytes, with a recognisable last entry, and check that this entry is in `what()`. It should also cover texts of 4094 and 4095 bytes, where the second attempt begins. A last case should mix a counted string holding a UTF-8 file name with engine and system codes, and check the converted name and the order of `Codes()` and `SystemCodes()`.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Firebird client library. Master() prepares the process environment before the engine
- * is first reached. ErrorFrom turns a failed status into DatabaseError, with the message in
- * Windows-1251 and its codes. The parameter-block functions build the bytes for attaching and
- * creating. Every block carries the same user, password and character set, and a plain file path
- * is also pinned to the embedded engine.
+ * is first reached. ErrorFrom reads a failed status and turns it into DatabaseError, with the whole
+ * message in Windows-1251, however long, and its codes. The parameter-block functions build the
+ * bytes for attaching and creating. Every block carries the same user, password and character set,
+ * and a plain file path is also pinned to the embedded engine.
  */
 #include "store/FirebirdApi.h"
 
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "store/StatusText.h"
 
@@ -28,58 +30,97 @@
 constexpr const char* kPassword = "pelnorvix";
 constexpr const char* kCharacterSet = "WIN1251";
 
-// The engine's error codes, or with `argument` isc_arg_unix the system's error numbers.
-std::vector<std::intptr_t> CodesOf(const Firebird::IStatus* status, std::intptr_t argument = isc_arg_gds) {
+// One entry of a status vector. A quoted text points into the status it was read from, so an entry
+// must not outlive that status.
+struct StatusEntry {
+  std::intptr_t tag = isc_arg_end;
+  std::intptr_t value = 0;  // the slot after the tag as it stands; 0 for a quoted text
+  std::string_view text;    // set only for the tags of IsText
+};
+
+// Whether entries with this tag quote a text.
+bool IsText(std::intptr_t tag) {
+  return tag == isc_arg_cstring || tag == isc_arg_string || tag == isc_arg_interpreted;
+}
+
+// The entries of the status's error vector, in order and without the closing isc_arg_end. Only this
+// function knows how many slots an entry takes: a counted string three (tag, length, pointer),
+// every other entry two.
+std::vector<StatusEntry> EntriesOf(const Firebird::IStatus* status) {
+  std::vector<StatusEntry> entries;
+  const std::intptr_t* v = status->getErrors();
+  while (v && *v != isc_arg_end) {
+    StatusEntry entry;
+    entry.tag = v[0];
+    if (v[0] == isc_arg_cstring) {
+      entry.text = std::string_view(reinterpret_cast<const char*>(v[2]), static_cast<std::size_t>(v[1]));
+      v += 3;
+    } else {
+      if (IsText(v[0])) {
+        entry.text = reinterpret_cast<const char*>(v[1]);
+      } else {
+        entry.value = v[1];
+      }
+      v += 2;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The values of the entries with `tag`: isc_arg_gds gives the engine's error codes, isc_arg_unix
+// the system's error numbers.
+std::vector<std::intptr_t> CodesOf(const std::vector<StatusEntry>& entries, std::intptr_t tag) {
   std::vector<std::intptr_t> codes;
-  const std::intptr_t* v = status->getErrors();
-  // Walks the status vector's entries: a counted string takes three slots (tag, length, pointer),
-  // every other entry two.
-  while (v && *v != isc_arg_end) {
-    // Only entries with the requested tag are collected, e.g. isc_arg_gds entries give the engine
-    // codes.
-    if (v[0] == argument) codes.push_back(v[1]);
-    v += v[0] == isc_arg_cstring ? 3 : 2;
+  for (const StatusEntry& entry : entries) {
+    if (entry.tag == tag) codes.push_back(entry.value);
   }
   return codes;
 }
 
-// The status's message with every quoted text in Windows-1251 (see StatusText.h).
-std::string MessageOf(const Firebird::IStatus* status) {
+// Lets a std::unique_ptr own a status of the client library.
+struct StatusDisposer {
+  void operator()(Firebird::IStatus* status) const { status->dispose(); }
+};
+
+// The library's text for `status`, however long it is. A text that fills the buffer may have been
+// cut, so it is formatted again with twice the room until some of the room is left over.
+std::string FormattedText(Firebird::IStatus* status) {
+  unsigned room = 4096;
+  while (true) {
+    // The string's own terminator follows the `room` characters, so strlen always ends inside it.
+    std::string text(room, '\0');
+    Master()->getUtilInterface()->formatStatus(text.data(), room, status);
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() + 1 < room) return text;
+    room *= 2;
+  }
+}
+
+// The message of a status's entries with every quoted text in Windows-1251 (see StatusText.h).
+std::string MessageOf(const std::vector<StatusEntry>& entries) {
   std::deque<std::string> texts;  // stable addresses for the vector's pointers
   std::vector<std::intptr_t> vector;
-  const std::intptr_t* v = status->getErrors();
   // The vector is rebuilt with each text converted, then formatted by the library from a fresh
   // status.
-  while (v && *v != isc_arg_end) {
-    switch (v[0]) {
-      case isc_arg_cstring:
-        texts.push_back(StatusArgumentText(std::string_view(reinterpret_cast<const char*>(v[2]), v[1])));
-        // A counted string goes on as a plain isc_arg_string, since the converted text is
-        // null-terminated.
-        vector.insert(vector.end(), {isc_arg_string, reinterpret_cast<std::intptr_t>(texts.back().c_str())});
-        v += 3;
-        break;
-      case isc_arg_string:
-      case isc_arg_interpreted:
-        texts.push_back(StatusArgumentText(reinterpret_cast<const char*>(v[1])));
-        vector.insert(vector.end(), {v[0], reinterpret_cast<std::intptr_t>(texts.back().c_str())});
-        v += 2;
-        break;
-      default:
-        vector.insert(vector.end(), {v[0], v[1]});
-        v += 2;
-        break;
+  for (const StatusEntry& entry : entries) {
+    if (!IsText(entry.tag)) {
+      vector.insert(vector.end(), {entry.tag, entry.value});
+      continue;
     }
+    texts.push_back(StatusArgumentText(entry.text));
+    // A counted string goes on as a plain isc_arg_string, since the converted text is
+    // null-terminated.
+    const std::intptr_t tag = entry.tag == isc_arg_cstring ? isc_arg_string : entry.tag;
+    vector.insert(vector.end(), {tag, reinterpret_cast<std::intptr_t>(texts.back().c_str())});
   }
   vector.push_back(isc_arg_end);
 
-  Firebird::IStatus* converted = Master()->getStatus();
+  // The fresh status only carries the vector for formatting; it is disposed on return, before the
+  // texts its vector points to, and also when making room for the message throws.
+  const std::unique_ptr<Firebird::IStatus, StatusDisposer> converted(Master()->getStatus());
   converted->setErrors(vector.data());
-  char buffer[4096];
-  Master()->getUtilInterface()->formatStatus(buffer, sizeof buffer, converted);
-  // The fresh status only carries the vector for formatting and is disposed straight after.
-  converted->dispose();
-  return buffer;
+  return FormattedText(converted.get());
 }
 
 // "host:path" and "host/port:path" name a server; anything else is a file. A port is digits only,
@@ -143,8 +184,8 @@
 }
 
 DatabaseError ErrorFrom(const Firebird::FbException& error, const std::string& prefix) {
-  const Firebird::IStatus* status = error.getStatus();
-  return DatabaseError(prefix + MessageOf(status), CodesOf(status), CodesOf(status, isc_arg_unix));
+  const std::vector<StatusEntry> entries = EntriesOf(error.getStatus());
+  return DatabaseError(prefix + MessageOf(entries), CodesOf(entries, isc_arg_gds), CodesOf(entries, isc_arg_unix));
 }
 
 std::vector<unsigned char> AttachParameters(const std::string& name, int serverPort, int pageCache) {
